The TLS signalling tests cover only one strict exchange on a whole socket: say hello, then read the answer. Nothing checks that a read already waiting on one half of a split socket coexists with a send on the other half over TLS, or that a server which accepts the connection but stays silent is given up during the handshake within the caller's time limit. The refusal test also never shows that the localhost server it uses still serves a client that trusts its certificate. Please cover these three cases, so that regressions specific to TLS are caught.

The helper `try_hello` opens an address, sends a hello and reads the answer, one step after the other. Its only parameter is the address, so every opening made through it runs with the default `SignalSocketOptions`. The trusted-chain test uses it for a single exchange and then waits for the server's line `1 close none`. That proves that a verified connection works, but it never has two operations in progress at once and never reaches the time limit of the opening.

The first gap matters because of what TLS does to a stream. On plain TCP, a read and a write are largely independent system calls. Under TLS, both go through one session object, so an implementation that is correct for `ws` can still go wrong for `wss` when the two overlap. The header of the signalling socket promises that a send on the write half never waits for a read in progress on the read half, and this file is the natural place to hold that promise to account for the encrypted case.

To make the overlap real, the read has to be waiting before the hello goes out. The server's config is the answer to the hello, so if the send had to wait for the read, neither would ever complete. I join `next_text` on the read half with a small coroutine that sleeps for 100 milliseconds and then sends the hello on the write half. The awaitable operators suit this, because the socket's own header already describes combining its operations with them. Sending first and reading afterwards on the split halves would be shorter, but it would only repeat what the trusted-chain test already does.

The sleep does not make the test fragile. If a slow machine starts the read late, the answer is still delivered and the test still passes; it merely exercises less overlap that time. If the send did block behind the read, `run` would reach its 30-second limit, record a failure and return nothing, and the comparison would then see `did not finish`. A failed send that leaves the read waiting ends the same way, so the test cannot hang without bound.

`next_text` returns the message unread, and I do not want to pin the server's exact spacing. I therefore pass the text through `deserialize_msg` and `serialize_msg`, which yields the same compact form as `try_hello`. The expected value is `{"type":"config","ice_servers":[]}`. Since three checks now need that text, it gets one name instead of three copies. The test closes through the write half and waits for `1 close none`, so the close message is also checked on the split path.

The second gap is a peer that completes the TCP connect and then never speaks. The header documents an error for each stage of the opening, and the one for this stage begins with `timed out opening the signaling connection: no TLS handshake within `. A listening acceptor on the loopback address is enough to provoke it: the system completes the connect from the backlog even though no code ever accepts. The rendezvous server is no help here, because it would answer the handshake.

With the default options, such an opening is allowed 15 seconds, which is too long for a unit test. So `try_hello` takes a `SignalSocketOptions` argument that defaults to the present behaviour, and the existing calls keep their meaning. With `open_timeout` at 500 milliseconds, the silent peer should give the handshake text rather than a TCP or upgrade one. I compare only the text up to the limit, because the header does not say how the duration is written. To show that the caller's limit is the one in force, I also check that the elapsed time stays below the default limit.

The third gap is in the refusal test. It ends by checking that neither server logged ` open `, which is right, but a server that had stopped serving would log nothing either. After those checks, I set `SSL_CERT_FILE` to the CA of `localhost` and say hello to `for_localhost` once more, expecting the config. This has to come after the ` open ` checks, because a successful connection would presumably produce such a line. I do not attempt the same for `for_other`, since its certificate names a host that the test has no way to reach by that name.

I considered a case with a very small `max_message_bytes` as well, since the helper can now carry it. The header says only that the read ends with an error, without giving the text, so the check would be weak, and I leave it out. None of this needs a change to the socket itself: every expectation follows from its documented behaviour or from checks that the tests already make.

@@ -1,6 +1,12 @@
 // The signalling socket over TLS: the server's certificate chain and host name are checked
 // against the trusted roots, which tests point at their own CA with SSL_CERT_FILE.
 #include <gtest/gtest.h>
+
+#include <chrono>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include <rendezvous_fixture/rendezvous_process.h>
 #include <rendezvous_fixture/test_certificates.h>
@@ -25,10 +31,13 @@
   return c;
 }
 
+// The server's answer to a host's hello when it has no ICE servers to hand out.
+constexpr char kEmptyConfig[] = R"({"type":"config","ice_servers":[]})";
+
 // Opens the address and, when that works, says hello and reads the answer.
-std::string try_hello(const std::string& url) {
+std::string try_hello(const std::string& url, const SignalSocketOptions& options = {}) {
   auto seen = run([&]() -> awaitable<std::string> {
-    auto s = co_await open_signal_socket(url);
+    auto s = co_await open_signal_socket(url, options);
     if (!s) co_return s.error();
     const Msg hello = msg::Hello{"host", "T1"};
     auto sent = co_await send_msg(*s, hello);
@@ -44,7 +53,36 @@
   TestCertificates certs("localhost");
   RendezvousProcess server(tls_server(certs));
   ScopedEnv trust("SSL_CERT_FILE", certs.ca_file());
-  EXPECT_EQ(try_hello(server.url("wss", "localhost")), R"({"type":"config","ice_servers":[]})");
+  EXPECT_EQ(try_hello(server.url("wss", "localhost")), kEmptyConfig);
+  EXPECT_TRUE(server.wait_for_line("1 close none"));
+}
+
+// Says hello once a read on the other half has had time to start waiting.
+awaitable<runtime::Result<void>> late_hello(SignalSink& sink) {
+  co_await rc_net::testing::sleep_for(std::chrono::milliseconds(100));
+  const Msg hello = msg::Hello{"host", "T1"};
+  co_return co_await send_msg_on_sink(sink, hello);
+}
+
+// Both halves share one TLS session: a waiting read must not hold up the send it waits for.
+TEST(SignalTls, SplitHalvesReadAndWriteAtTheSameTime) {
+  TestCertificates certs("localhost");
+  RendezvousProcess server(tls_server(certs));
+  ScopedEnv trust("SSL_CERT_FILE", certs.ca_file());
+  const std::string url = server.url("wss", "localhost");
+  auto seen = run([&]() -> awaitable<std::string> {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto s = co_await open_signal_socket(url);
+    if (!s) co_return s.error();
+    auto halves = split_signal_socket(std::move(*s));
+    auto both = co_await (next_text(halves.first) && late_hello(halves.second));
+    if (!std::get<1>(both)) co_return std::get<1>(both).error();
+    if (!std::get<0>(both)) co_return std::get<0>(both).error();
+    co_await close_signal_sink(halves.second);
+    auto m = deserialize_msg(*std::get<0>(both));
+    co_return m ? *serialize_msg(*m) : m.error();
+  }());
+  EXPECT_EQ(seen.value_or("did not finish"), kEmptyConfig);
   EXPECT_TRUE(server.wait_for_line("1 close none"));
 }
 
@@ -78,6 +116,25 @@
   }
   EXPECT_FALSE(for_other.wait_for_line(" open ", std::chrono::milliseconds(0)));
   EXPECT_FALSE(for_localhost.wait_for_line(" open ", std::chrono::milliseconds(0)));
+  // The refusals were the client's: the same server still serves a client that trusts it.
+  ScopedEnv trust("SSL_CERT_FILE", localhost.ca_file());
+  EXPECT_EQ(try_hello(for_localhost.url("wss", "localhost")), kEmptyConfig);
+}
+
+// Nothing accepts here: the system completes the TCP connect from the listen backlog, and
+// the handshake then gets no answer.
+TEST(SignalTls, SilentServerIsGivenUpDuringTheHandshake) {
+  using boost::asio::ip::tcp;
+  boost::asio::io_context io;
+  tcp::acceptor silent(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  const auto at = silent.local_endpoint();
+  const std::string url = "wss://" + at.address().to_string() + ":" + std::to_string(at.port()) + "/";
+  SignalSocketOptions options;
+  options.open_timeout = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string got = try_hello(url, options);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < SignalSocketOptions{}.open_timeout);
+  EXPECT_EQ(got.rfind("timed out opening the signaling connection: no TLS handshake within ", 0), 0u) << got;
 }
 
 }  // namespace
